In the report test database, adding the same person to two objects creates two unrelated people, and supplying the same material twice creates two materials. Repeated names should refer to the same person or material, so report tests can cover someone working on several objects and repeated supplies.

At present `addPerson` inserts a `PersonList` row on every call and takes the largest `ID_PersonList` as its key, and `addSupply` does the same with `Materials` and `ID_Material`. The name is never looked up first. A fixture therefore cannot describe one person on two objects, or one material delivered twice. Any report that groups or joins on those keys would see separate entries that merely share a text.

I look the name up before inserting, and insert only when nothing is found. `scalar` suits this because it turns a null `max` into 0, and a real key is presumably never 0, so 0 can mean "not there yet". Accepting an existing key as an extra argument would also work, but it needs a different signature, and the tests already identify people and materials by name. For people the lookup also requires `IPersonStatus = 1`, the status this helper inserts, so an entry with another status is not picked up by accident.

Take `addPerson(10, "Иванов")` followed by `addPerson(12, "Иванов")` on an empty `PersonList`. Today the calls store list keys 1 and 2, assuming the counter starts at 1. With the lookup, the second call finds key 1 and uses it again. Likewise, two `addSupply` calls for "Брус" give two `Materials` rows today and one afterwards, while each call still makes its own posting and its own `Supply` row. The existing tests I know of use different names, such as "Иванов" and "Петров" or "Брус" and "Плитка", so they should get what they get now.

One consequence is that two different people with the same `FIO` can no longer be set up through `addPerson`; a test that needs namesakes has to give them distinguishable names. Jet text comparison probably ignores case, so names differing only in case may share an entry, which still has to be checked. A test should pin down that a repeated name leaves one `PersonList` or `Materials` row with two rows pointing at it, and that a new name still gets its own.

@@ -78,12 +78,18 @@
     return scalar("select max(ID_Work) from Works;");
 }
 
-// A person takes three rows: a list entry with status 1, an inactive rate posting, and the Persons
-// row that joins them to the object. The key of the Persons row is returned.
+// A person takes a list entry with status 1, an inactive rate posting, and the Persons row that
+// joins them to the object. A list entry with the same name is used again, so one person can be
+// on several objects. The key of the Persons row is returned.
 std::int64_t ReportDb::addPerson(int object, const std::string& fio) {
-    db->execute("insert into PersonList (IPersonStatus, FIO) values (1, :F);",
-                {{"F", jet::Value::text(fio)}});
-    const std::int64_t list = scalar("select max(ID_PersonList) from PersonList;");
+    std::int64_t list =
+        scalar("select max(ID_PersonList) from PersonList where IPersonStatus = 1 and FIO = :F;",
+               {{"F", jet::Value::text(fio)}});
+    if (list == 0) {
+        db->execute("insert into PersonList (IPersonStatus, FIO) values (1, :F);",
+                    {{"F", jet::Value::text(fio)}});
+        list = scalar("select max(ID_PersonList) from PersonList;");
+    }
     Posting rate;
     rate.name = "Ставка";
     rate.active = false;  // the rate posting stays out of the personnel section
@@ -104,10 +110,15 @@
     return scalar("select max(ID_PersonWork) from PersonWork;");
 }
 
+// A material with the same name is used again, so several supplies can share it.
 std::int64_t ReportDb::addSupply(int object, const std::string& material, const Posting& p) {
-    db->execute("insert into Materials (Name_Material) values (:N);",
-                {{"N", jet::Value::text(material)}});
-    const std::int64_t m = scalar("select max(ID_Material) from Materials;");
+    std::int64_t m = scalar("select max(ID_Material) from Materials where Name_Material = :N;",
+                            {{"N", jet::Value::text(material)}});
+    if (m == 0) {
+        db->execute("insert into Materials (Name_Material) values (:N);",
+                    {{"N", jet::Value::text(material)}});
+        m = scalar("select max(ID_Material) from Materials;");
+    }
     const std::int64_t post = addPost(p);
     db->execute("insert into Supply (IObject, IMaterial, IPost) values (:O, :M, :P);",
                 {{"O", jet::Value::integer(object)},
